The import tests mostly approach a limit from the side that is refused. The build limits of braxel-soft are tested with a table that is too long or too wide, and no test shows braxel-soft accepting an import. A limit that sits one too low would therefore go unnoticed and turn away valid files. Please cover the largest accepted input for records, columns, distinct text values, title length and name length. Also cover the row limit of the CSV reader, the last missing-value code, and the values and set ids that braxel-soft can hold. The program itself stays as it is.

The weakness is easiest to see in the check on tall.csv. Its 9001 records pass under braxel87, which holds 16000, and the comment there says that the earlier refusal came from the limit of braxel-soft. That shows a limit exists, but not that it sits in the right place. If the importer refused 9000 records as well, because a comparison used "at least" where it should use "more than", the 9001-record file would still be refused and every check here would still pass.

The same reasoning applies to the other limits. A refusal proves that the limit is not too high, and only an accepted input of exactly the maximum size proves that it is not too low. The second error is the worse one for a user, because a valid file is turned away with a message that sounds authoritative. So I want an accepted case directly at each limit, next to the refusals that probably exist for most of them already.

For the build limits I can reuse the strings that the test has already built. Dropping the last record from tall leaves the heading and 9000 records, and dropping the last name from wide leaves 150 headings. I write these to new files, brim.csv and full.csv, so the existing runs and their expectations are not disturbed. For brim.csv I look for "BRIM: 9000 records, " in the output, which also shows that no record is lost on the way.

For full.csv I give the single record numeric ones instead of repeating the headings as data. Repeating them would turn all 150 columns into text columns, and the check would then depend on how a factor with one value is treated. The useful result to check is the dictionary size: dictionaryBytes(150) is 104 + 67 * 150, which is 10154 bytes. A dictionary of that size has room for all 150 variables, and the same function states the format for the program itself.

The CSV reader has a limit of its own. The declaration of readCsv says that at most maxRows rows are kept and that the rest are counted in rowCount. This matters because a count of records beyond a build's limit can only be reported if the counting goes on after the keeping stops. The existing reader tests probably pass a limit far above their few rows, so this part of the contract needs a test that calls readCsv directly.

I use one text with four rows and an empty line after the second. With maxRows 3, the kept rows start on lines 1, 2 and 4, and the count is 4. With maxRows 4 and 5, all four rows are kept, the last one from line 5, and the count is again 4. Comparing the starting lines rather than the number of rows shows that the first rows are the ones kept, and that the empty line uses up none of the allowance.

Variable names have a limit of eight characters. The present cases include longname1 and longname2, which are both cut and then told apart as LONGNAME and LONGNAM2. What is missing is a repeated name of seven characters, where the tail still fits: sixteen twice has to give SIXTEEN and SIXTEEN2. If the last character were replaced one step too early, the second name would come out as SIXTEE2, and the longname case would not notice.

I pair this with eighteen and eighteen2. The first heading has exactly eight characters and has to be kept whole, while the second loses its ninth character, collides with the first and becomes EIGHTEE2. I leave out names with two-digit tails. The header only promises a numeric tail within the eight characters, and I would be guessing at the exact form.

A text column may be a factor with up to nine categories, since maxCategories is 9. For the accepted side I use ten records with nine distinct values, running from level8 down to level0 and ending with level8 again. Ten records with nine values separate a count of values from a count of records. Values are numbered in sorted order, so level8 becomes 9 and level0 becomes 1, and the descending input also shows that the order of appearance does not decide the codes. I keep missing values out of this column, because a missing code on top of nine categories is a separate question.

The title limit is 80 characters. I use 79 times T followed by a Z and read the result back through decodeDictionary into state.title. A successful exit alone would not be enough, because a title cut to 79 characters would also give status 0. The different last letter makes such a loss easy to see in the failure text. Both letters are already upper case, so a conversion to upper case does not affect the comparison.

The table in EachBuildsOwnValues is the right place for the value ranges, because each of its rows already names a build, an input, a status and the expected data or message. The rows around its end deal with set ids in braxel87, where 16777215 is accepted. braxel-soft stores a six-byte Real48, which has a smaller range than a float but more digits, so its results differ from those of braxel87 in both directions. I therefore put 3.4e38 under both builds: it lies below the float maximum of about 3.4028e38 and has to be written as 3.4e+38 for braxel87, while braxel-soft has to refuse it. 1.7e38 lies just below the Real48 maximum of about 1.7014e38 and has to be accepted.

The greater precision shows in two more rows. As a Real48, 98.9999999 stays below 99, because the spacing of the grid there is about 1.2e-10, so the missing code is 99. A float would round the value to 99 and need 999. Whole numbers stay distinct in a Real48 below 2^40, so 1099511627775 is the largest set id that braxel-soft accepts, and it has to be written with all 13 digits. I do not add the refusal at 2^40 itself, because the accepted side is what this work is about.

The last row concerns the missing codes, which end at 9999999. With 9999998 as the largest value of a column and one empty field, that final code is still free, so the record with the empty field has to be written as 2 1 9999999 2. This tests the whole path from the column maximum to the data file, and not only the function that picks the code. I use braxel87 here because both numbers are below 2^24 and therefore exact in a float.

I considered moving every limit into one large table-driven test. The checks look at different things, namely a data file, a dictionary size, a decoded title and the summary line, so a common table would need several optional fields and would be harder to read when it fails. Keeping each case beside its related tests fits the way the file is arranged. All of the expectations follow from the declared limits and from output forms that the tests already rely on, so nothing outside the tests has to change.

@@ -157,6 +157,34 @@
     }
 }
 
+TEST(CsvReader, KeepsTheFirstRowsUpToTheLimitAndCountsThemAll)
+{
+    // Four rows and an empty line, which is not a row and must not use up the limit. The count
+    // goes on after the last row kept, so that a file too long for a build can be reported with
+    // its full number of records.
+    const std::string text = "a,b\n1,2\n\n3,4\n5,6\n";
+    struct Case {
+        std::size_t maxRows;
+        std::vector<long> lines;   // where the rows kept start
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {3, {1, 2, 4}},
+        {4, {1, 2, 4, 5}},
+        {5, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRow> rows;
+        long count = 0;
+        CsvError error;
+        ASSERT_TRUE(readCsv(text, ',', c.maxRows, rows, count, error)) << c.maxRows << ": " << error.message;
+        std::vector<long> lines;
+        for (const CsvRow& row : rows) lines.push_back(row.line);
+        EXPECT_EQ(lines, c.lines) << "limit " << c.maxRows;
+        EXPECT_EQ(count, 4) << "limit " << c.maxRows;
+    }
+}
+
 TEST(CsvReader, FindsTheSeparatorOfTheFirstLine)
 {
     // The separator that occurs more often in the first line wins: a;b,c;d has two semicolons
@@ -186,6 +214,8 @@
         {{"age", "AGE", "Age"}, {"AGE", "AGE2", "AGE3"}},
         {{"AGE", "age", "AGE2"}, {"AGE", "AGE3", "AGE2"}},   // a tail never takes another column's name
         {{"longname1", "longname2"}, {"LONGNAME", "LONGNAM2"}},
+        {{"sixteen", "sixteen"}, {"SIXTEEN", "SIXTEEN2"}},       // seven characters: the tail still fits
+        {{"eighteen", "eighteen2"}, {"EIGHTEEN", "EIGHTEE2"}},   // eight are kept whole, the ninth is cut
         {{"", "...", "x"}, {"V1", "V2", "X"}},
         {{"été", "x y"}, {"__T__", "X_Y"}},
     };
@@ -369,6 +399,23 @@
     }
 }
 
+TEST_F(ImportRun, ATextColumnMayHoldNineDistinctValues)
+{
+    // Ten records but nine values, since level8 comes back at the end: the limit is on the values.
+    // They appear in descending order, while the codes follow the sorted order.
+    const int levels[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 8};
+    std::string records, data;
+    for (int level : levels) {
+        records += "1,0,level" + std::to_string(level) + ",1\n";
+        data += "1 0 " + std::to_string(level + 1) + " 1\n";
+    }
+    write("nine.csv", table(records));
+    ASSERT_EQ(run({"nine.csv"}), 0) << err;
+    EXPECT_EQ(read("NINE.DAT"), data);
+    EXPECT_NE(out.find(", 1 factor, 0 missing values"), std::string::npos) << out;
+    EXPECT_NE(read("NINE.TXT").find("X: 1 = level0"), std::string::npos) << read("NINE.TXT");
+}
+
 TEST_F(ImportRun, SetIdsAreKeptOrNumberedInOrderOfFirstAppearance)
 {
     // Interleaved sets: the records stay in the file's order; the program sorts them.
@@ -420,6 +467,21 @@
     // The same file passes without --build, so the refusal above came from the limit of
     // braxel-soft and not from the data.
     EXPECT_EQ(run({"tall.csv"}), 0) << err;   // braxel87 holds 16000
+
+    // Without its last record the file has exactly the 9000 that braxel-soft takes.
+    tall.erase(tall.size() - std::string("1,2,3,4\n").size());
+    write("brim.csv", tall);
+    EXPECT_EQ(run({"--build", "braxel-soft", "brim.csv"}), 0) << err;
+    EXPECT_NE(out.find("BRIM: 9000 records, "), std::string::npos) << out;
+
+    // Without its last column the heading has exactly 150. The record holds numbers, so that no
+    // column becomes a factor.
+    wide.erase(wide.rfind(','));
+    std::string ones = "1";
+    for (int c = 2; c <= 150; ++c) ones += ",1";
+    write("full.csv", wide + "\n" + ones + "\n");
+    EXPECT_EQ(run({"--build", "braxel-soft", "full.csv"}), 0) << err;
+    EXPECT_EQ(read("FULL.DIC").size(), dictionaryBytes(150));
 }
 
 TEST_F(ImportRun, AFailedRunLeavesEarlierOutputAsItWas)
@@ -505,6 +567,18 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ImportRun, ATitleOfEightyCharactersIsKeptWhole)
+{
+    write("ok.csv", table("1,1,1,1\n"));
+    // The last character differs from the others, so that a title cut short is easy to see.
+    const std::string title = std::string(79, 'T') + "Z";
+    ASSERT_EQ(run({"--title", title, "ok.csv"}), 0) << err;
+    std::string dic = read("OK.DIC");
+    std::string refusal;
+    ASSERT_EQ(decodeDictionary(std::vector<std::uint8_t>(dic.begin(), dic.end()), refusal), dictionaryRead) << refusal;
+    EXPECT_EQ(state.title, title);
+}
+
 TEST_F(ImportRun, NotesALargestValueThatTheSweepWouldTakeAsMissing)
 {
     // The largest values are 2 for ID, 9 for X and 99.5 for Y. X and Y each get a note and ID gets
@@ -558,6 +632,19 @@
          "kept apart"},
         {"set id below 2^24", "braxel87", table("16777215,0,1,1\n16777215,1,2,2\n"), {"--sets", "id"}, 0,
          "16777215 0 1 1\n16777215 1 2 2\n"},
+        // The Real48 of braxel-soft ends at about 1.7e38, before a float does, but it keeps more
+        // digits: 98.9999999 stays below 99, and whole numbers stay apart below 2^40.
+        {"within a float", "braxel87", table("1,0,3.4e38,1\n"), {}, 0, "1 0 3.4e+38 1\n"},
+        {"beyond a Real48", "braxel-soft", table("1,0,3.4e38,1\n"), {}, 1,
+         "in.csv, line 2, column 3 (x): the value 3.4e38 is beyond the range of braxel-soft"},
+        {"within a Real48", "braxel-soft", table("1,0,1.7e38,1\n"), {}, 0, "1 0 1.7e+38 1\n"},
+        {"missing code above the Real48", "braxel-soft", table("1,0,98.9999999,1\n2,1,,2\n"), {}, 0,
+         "1 0 98.9999999 1\n2 1 99 2\n"},
+        {"set id below 2^40", "braxel-soft", table("1099511627775,0,1,1\n1099511627775,1,2,2\n"), {"--sets", "id"}, 0,
+         "1099511627775 0 1 1\n1099511627775 1 2 2\n"},
+        // One more than this value and no all-nines code would be left.
+        {"last all-nines code", "braxel87", table("1,0,9999998,1\n2,1,,2\n"), {}, 0,
+         "1 0 9999998 1\n2 1 9999999 2\n"},
     };
     for (const Case& c : cases) {
         // Without this, a case that wrote nothing could be compared with the data file of an
